The normalisation tests check mark ordering only for marks that the input already spells out separately. Also cover accents that come out of a composed letter and meet typed marks, a letter standing between marks, and single code points decomposed onto existing text, because password matching relies on the canonical form.

The table cases for mark order both start from text that is already decomposed. "marks reordered" feeds q, U+0307, U+0323 and expects the two marks swapped, and "equal classes keep order" feeds A with two marks of class 230 and expects no change. Neither one has a mark that comes out of a composed letter and then has to be sorted against a mark that follows it in the input. An implementation that sorted only the marks it read, before decomposing, would satisfy both cases and still give a wrong form D.

Three inputs close that gap. U+00E9 followed by U+0323, bytes C3 A9 CC A3, must give 65 CC A3 CC 81, because the acute has class 230 and the dot below has class 220. U+1E69 followed by another U+0323 must give 73 CC A3 CC A3 CC 87: the typed dot below passes the class 230 mark but stops at the mark of its own class. The third input, 71 CC 87 61 CC A3, guards the opposite mistake: the letter a has class 0, so the marks on either side of it must not be sorted together, and the output equals the input.

I also want a direct check of vAppendCanonicalDecomposition. Its header documents it as appending one fully decomposed code point and as being there for tests, so calling it is in keeping with its purpose. Checks on whole UTF-8 strings would probably show a fault in it only indirectly. Starting from a string that holds x, U+1E69 must leave x, s, U+0323, U+0307; then U+212B must add A and U+030A, and q must be added as it stands. Reusing one string pins down both the full decomposition and the fact that earlier contents survive.

I compare the std::u32string values with EXPECT_TRUE and ==, since printing char32_t text through EXPECT_EQ depends on the GoogleTest version and the language standard. I leave out appending a bare mark after a mark of higher class, because the documented contract does not say whether this function or its caller does the ordering. The new expectations follow from the Unicode decompositions and combining classes, so the library itself needs no change.

@@ -24,6 +24,12 @@
       {"marks reordered", strHex("71 CC 87 CC A3"), strHex("71 CC A3 CC 87")},
       // U+0041 U+0301 U+0300: same class 230, order kept
       {"equal classes keep order", strHex("41 CC 81 CC 80"), strHex("41 CC 81 CC 80")},
+      // U+00E9 U+0323: the accent out of the letter goes behind the typed dot below
+      {"decomposed mark reordered", strHex("C3 A9 CC A3"), strHex("65 CC A3 CC 81")},
+      // U+1E69 U+0323: the typed dot below passes U+0307 only
+      {"mark joins its class", strHex("E1 B9 A9 CC A3"), strHex("73 CC A3 CC A3 CC 87")},
+      // q U+0307 a U+0323: marks do not move across a starter
+      {"starter separates marks", strHex("71 CC 87 61 CC A3"), strHex("71 CC 87 61 CC A3")},
       // U+D55C Hangul syllable -> U+1112 U+1161 U+11AB
       {"Hangul LVT", strHex("ED 95 9C"), strHex("E1 84 92 E1 85 A1 E1 86 AB")},
       // U+AC00 Hangul syllable without trailing consonant -> U+1100 U+1161
@@ -48,6 +54,19 @@
   }
 }
 
+TEST(XPUnicode, CodePointDecompositionIsAppended) {
+  std::u32string strOut = U"x";
+  // U+1E69 in two steps, behind the text already there
+  vAppendCanonicalDecomposition(0x1E69, strOut);
+  EXPECT_TRUE(strOut == U"xs\u0323\u0307");
+  // U+212B by way of U+00C5
+  vAppendCanonicalDecomposition(0x212B, strOut);
+  EXPECT_TRUE(strOut == U"xs\u0323\u0307A\u030A");
+  // no decomposition: the code point itself
+  vAppendCanonicalDecomposition('q', strOut);
+  EXPECT_TRUE(strOut == U"xs\u0323\u0307A\u030Aq");
+}
+
 TEST(XPUnicode, CombiningClasses) {
   EXPECT_EQ(ucCanonicalCombiningClass('a'), 0);
   EXPECT_EQ(ucCanonicalCombiningClass(0x301), 230);
